In the recording platform, drive C: only finds files and directories whose names in the scratch folder are already in upper case. A program called Install.run is reported as C:\INSTALL.RUN and then cannot be opened under that name, and making GAMES beside an existing games creates a second directory.

DOS names should match whatever case the folder uses. An existing entry is used under its own spelling, so making a directory that exists in another case is refused. An upper-case entry still wins, new names are still made in upper case, and DOS paths still read in upper case. Link texts should follow the folder's spelling too.

The recorder gets DOS's case-blind names by one convention: everything is upper case. Resolve upper-cases each part of a path and then joins the parts to `root` with slashes to get the host path. That is correct only as long as every entry in the scratch folder is itself spelled in upper case. Files the installer makes through this platform satisfy that, but files placed in the folder beforehand need not.

The clearest conflict is in the platform's own functions. OwnProgramPath reads the real host path of the running program and upper-cases what follows the root. Given the root /tmp/rec and the program /tmp/rec/Install.run, it answers C:\INSTALL.RUN. Resolve turns that text into /tmp/rec/INSTALL.RUN, which does not exist on a case-sensitive file system. The installer's payload code asks for its own path and opens a source file with OpenExisting, probably that very path, so the recording would stop at the start with a missing file.

Directories fail more quietly. If the folder holds games and the installer makes C:\GAMES, mkdir is called on the upper-case host path and succeeds, leaving two directories that DOS would regard as one. The installer's main sequence looks for the destination with FindEntry and makes it with MakeDirUnchecked, so a destination that is already there would probably be treated as new.

One alternative is to rename everything in the folder to upper case when StartFiles runs. I reject that because it changes files the recorder did not make, including the running program's own name, and because two names that differ only in case would collide. Another is to let OwnProgramPath keep the host's spelling, but Resolve would still upper-case it afterwards, and the recording would show a path in a form DOS never shows.

So the right place is the step from DOS parts to host path. I keep the parts in upper case and look up each one in the folder reached so far. HostName first tries the upper-case name with lstat. If that exists, or if lstat fails with anything other than ENOENT, it returns the upper-case name, so an entry that matches today keeps the same host path, and other errors are left for the real host call to report. It lists the folder only when the upper-case name is missing.

In the listing, an entry matches when its upper-cased name equals the part. If several match, such as Games and games, I take the first in byte order, because readdir promises no order and a recording should not depend on one. If nothing matches, or the folder cannot be listed, the upper-case name is returned, and that is also how a new file or directory gets its name. I use lstat rather than stat so that a dangling link at the upper-case name still counts as an entry.

With this, C:\INSTALL.RUN resolves as follows: /tmp/rec/INSTALL.RUN is missing, the listing has Install.run, and the host path becomes /tmp/rec/Install.run. If the folder holds both Install.run and INSTALL.RUN, the upper-case one is chosen, exactly as now. One consequence follows from this: once the upper-case file is erased, the same DOS name finds the other one.

The text work and the host work should be separate functions. ExpandPath only needs the parts to build a DOS path, and it has no reason to list host folders. I therefore make the present loop a function of its own, ParsePath, which returns a DosPath with an error and the parts. Resolve calls it and adds the host path when there is no error. ExpandPath uses ParsePath directly, so its answers stay upper case and do not depend on what the folder contains.

ChangeDir can go on storing `resolved.parts` in `currentDir`. These are DOS names, and the host spelling is looked up again whenever a path is resolved. That is better than remembering a host path, which would give the program two versions of the current directory to keep in step.

MakeDirectory needs no new code. For C:\GAMES with games present, Resolve now gives the host path ending in games, mkdir fails with EEXIST, and the function returns kErrorAccessDenied, as it does for an upper-case directory today. RenameFile needs no new code either, but one case deserves a comment: both names may now resolve to the same host path. The host's rename then succeeds and does nothing, and the handle takes the new name. Replacing an existing file keeps that entry's spelling.

MakeLink does need changes, because it builds the parent path itself from `resolved.parts` in order to check each directory with lstat. Left alone, it would look for /tmp/rec/APP while `resolved.host` goes through /tmp/rec/App, and it would stop with a path error. Calling HostName in that loop makes both agree. The checks stay as they are: a link on the way is still refused, and so is a directory at the final name.

The link's text has the same problem in another form. It is upper-cased as a whole, and the host follows it literally. Take a link in C:\APP\BIN with the target ../lib/tool, where the folder has App/Lib. Today the text becomes ../LIB/TOOL, which leads nowhere. LinkText walks the target from the link's folder and spells each name through HostName, giving ../Lib/TOOL when tool does not exist yet. That is also the name a later CreateEmpty of C:\APP\LIB\TOOL would make, so the link and the file meet.

Two kinds of target are only upper-cased, as before: one that starts with a slash, and the rest of one whose ".." steps climb above the root. Names out there are not part of drive C:, so the scratch folder's matching should not apply to them. LinkText counts its depth below the root for this purpose. Empty parts, "." and ".." are copied as they stand, so a target whose names are missing or already in upper case gives the same text as today.

A test should put mixed-case entries in the folder through host calls and then use the DOS functions on them. It should open Install.run by its upper-case name, make GAMES beside games and expect 5 with no second directory, and check that the upper-case entry wins when both exist. It should also confirm that a new name appears in upper case, that ExpandPath answers in upper case with games on disk, and that the link in App/Bin reads ../Lib/TOOL. A target of ../../x from a folder one level deep should still read ../../X, whatever lies outside the root.

@@ -1,9 +1,12 @@
 // The recording platform's files: DOS drive C: is a scratch folder (the
-// folder the recording installer starts in), every name in it kept in upper
-// case so that names match whatever their case, as on DOS. The installer's
-// own program lies there too. Each operation spends disk time on the clock.
+// folder the recording installer starts in). Names match whatever their case,
+// as on DOS: a DOS path holds them in upper case, and a new name is made so,
+// but an entry the folder already has in another case is used under the
+// spelling it has there. The installer's own program lies in the folder too.
+// Each operation spends disk time on the clock.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,10 +34,17 @@
 uint16_t searchResult = 0;
 uint16_t ioResult = 0;
 
-// `host` is filled in only when `error` is 0. Empty `parts` with no error means the root itself,
-// which callers that need a file or a new directory must refuse.
+// A path as DOS understands its text, whatever the folder holds. Empty `parts` with no error means
+// the root itself, which callers that need a file or a new directory must refuse.
+struct DosPath {
+    uint16_t error;                  // 0, or the DOS error number
+    std::vector<std::string> parts;  // below the root, upper case
+};
+
+// A DOS path together with its place on the host. `host` is filled in only when `error` is 0. Its
+// names are spelled as the folder has them, so they can differ in case from `parts`.
 struct Resolved {
-    uint16_t error;  // 0, or the DOS error number
+    uint16_t error;  // as in DosPath
     std::vector<std::string> parts;
     std::string host;
 };
@@ -53,10 +63,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string UpperText(std::string text) {
+    for (char& c : text) c = Upper(c);
+    return text;
+}
+
 // A DOS path resolved as DOS does, "." and ".." in the text, against the
-// current directory unless it starts at the root.
-Resolved Resolve(const std::string& path) {
-    Resolved resolved{0, {}, {}};
+// current directory unless it starts at the root. Looks at the text only,
+// never at the host.
+DosPath ParsePath(const std::string& path) {
+    DosPath resolved{0, {}};
     std::string rest = path;
     // Only the drive letter is dropped here. "C:SUB" therefore stays relative to the current
     // directory, while "C:\SUB" starts at the root.
@@ -95,8 +111,46 @@
         }
         part.clear();
     }
-    resolved.host = root;
-    for (const std::string& p : resolved.parts) resolved.host += "/" + p;
+    return resolved;
+}
+
+// The name under which the host folder `folder` holds `part`, which is in upper case. An entry in
+// upper case wins; otherwise one that differs only in case is taken. Where there is none, the
+// answer is `part` itself, the name a new entry gets.
+std::string HostName(const std::string& folder, const std::string& part) {
+    struct stat st;
+    // lstat, so that a link counts as an entry even when its target is missing. An error other
+    // than a missing name is left for the caller's own host call to meet and report.
+    if (lstat((folder + "/" + part).c_str(), &st) == 0 || errno != ENOENT) return part;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return part;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // readdir gives entries in no fixed order. Of "Games" and "games" the first in byte order
+        // is taken, so that every recording of the same folder makes the same choice.
+        if (UpperText(name) == part && (found.empty() || name < found)) found = name;
+    }
+    closedir(listing);
+    return found.empty() ? part : found;
+}
+
+// Each part is looked up in the folder reached by the parts before it. With "Games" on the disk,
+// GAMES, NEW.DAT gives root/Games/NEW.DAT.
+std::string HostPath(const std::vector<std::string>& parts) {
+    std::string host = root;
+    for (const std::string& p : parts) {
+        const std::string name = HostName(host, p);
+        host += "/" + name;
+    }
+    return host;
+}
+
+// The path parsed and found on the host. Nothing on it need exist.
+Resolved Resolve(const std::string& path) {
+    const DosPath dos = ParsePath(path);
+    Resolved resolved{dos.error, dos.parts, {}};
+    if (dos.error == 0) resolved.host = HostPath(dos.parts);
     return resolved;
 }
 
@@ -193,7 +247,8 @@
 }
 
 // Returns the DOS error instead of stopping, so that MakeDir can stop on it and MakeDirUnchecked
-// can keep it for TakeIoResult. An existing directory is an error here too.
+// can keep it for TakeIoResult. An existing directory is an error here too, in whatever case the
+// folder spells it: GAMES is not made beside "games".
 uint16_t MakeDirectory(const ShortString& path) {
     SpendOperation();
     const Resolved resolved = Resolve(Text(path));
@@ -205,6 +260,41 @@
     return 0;
 }
 
+// The text for a link to `target` that lies in the host folder `parent`, `depth` directories below
+// the root. The host follows a link's text to the letter, so each name in it is spelled as the
+// folder has it, or in upper case where it does not exist yet. From APP/BIN, "../lib/tool" becomes
+// "../Lib/TOOL" when APP holds "Lib" and that holds no such file.
+std::string LinkText(const std::string& parent, size_t depth, const std::string& target) {
+    std::string text;
+    std::string folder = parent;  // where the part at hand is looked up
+    // Names outside the root are no names of drive C: and are only upper-cased. A target is
+    // outside from its start when it begins with a slash, or from the ".." that leaves the root.
+    bool inside = target.empty() || target[0] != '/';
+    size_t at = 0;
+    while (at < target.size()) {
+        size_t end = target.find('/', at);
+        if (end == std::string::npos) end = target.size();
+        std::string part = target.substr(at, end - at);
+        if (part == "..") {
+            if (depth == 0) {
+                inside = false;
+            } else {
+                --depth;
+            }
+        } else if (!part.empty() && part != ".") {
+            part = UpperText(part);
+            if (inside) part = HostName(folder, part);
+            ++depth;
+        }
+        folder += "/" + part;
+        text += part;
+        // Every slash of the target is kept, doubled and trailing ones too.
+        if (end < target.size()) text += '/';
+        at = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Must run before any other call in this file, as every path is built on `root`.
@@ -309,6 +399,8 @@
     const Resolved to = ResolveOrStop(name, at);
     struct stat st;
     // An existing file at the new name is replaced by rename; only a directory there is refused.
+    // Two names that differ only in case can lead to one host file. The host's rename then
+    // succeeds without doing anything, and the file keeps its spelling in the folder.
     if (stat(to.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) FailStop(kErrorAccessDenied, at);
     if (rename(from.host.c_str(), to.host.c_str()) != 0) FailStop(ErrorFor(errno, true), at);
     // The handle takes the new name only after the rename succeeded, so later operations on it
@@ -323,8 +415,8 @@
     std::string own = length > 0 ? std::string(self, static_cast<size_t>(length)) : "";
     std::string dos = "C:\\PROC\\SELF\\EXE";
     // The slash is part of the comparison, so that with root /tmp/rec a program in /tmp/rec2 does
-    // not count as inside. /tmp/rec/INSTALL.RUN becomes C:\INSTALL.RUN; a program outside the root
-    // keeps the fixed path above.
+    // not count as inside. /tmp/rec/Install.run becomes C:\INSTALL.RUN, and Resolve finds the file
+    // again from that name; a program outside the root keeps the fixed path above.
     if (own.size() > root.size() + 1 && own.compare(0, root.size() + 1, root + "/") == 0) {
         dos = "C:\\" + own.substr(root.size() + 1);
         for (char& c : dos) c = c == '/' ? '\\' : Upper(c);
@@ -345,6 +437,7 @@
     if (stat(resolved.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         FailStop(kErrorPathNotFound, at);
     }
+    // The DOS names are kept, not the host path: each Resolve looks up the folder's spelling anew.
     currentDir = resolved.parts;
 }
 
@@ -354,7 +447,7 @@
 
 // A link in the recording's folder, as the host installer makes one: its
 // directory reached through directories only, nothing but a link or a file
-// replaced at its name. Its text names the recording's upper-case names.
+// replaced at its name. Its text spells names as the recording's folder does.
 void MakeLink(const ShortString& path, const ShortString& target, Place at) {
     SpendOperation();
     const Resolved resolved = ResolveOrStop(path, at);
@@ -363,7 +456,9 @@
     // on the way is seen and refused rather than followed. Afterwards `parent` is the folder that
     // will hold the link.
     for (size_t i = 0; i + 1 < resolved.parts.size(); ++i) {
-        parent += "/" + resolved.parts[i];
+        // The same lookup as in HostPath, so that `parent` stays the beginning of resolved.host.
+        const std::string name = HostName(parent, resolved.parts[i]);
+        parent += "/" + name;
         struct stat st;
         if (lstat(parent.c_str(), &st) != 0) FailStop(kErrorPathNotFound, at);
         if (!S_ISDIR(st.st_mode)) {
@@ -374,9 +469,8 @@
     if (lstat(resolved.host.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
         FailStop(kErrorAccessDenied, at);
     }
-    // The target is stored as text, only upper-cased: it is not resolved and need not exist.
-    std::string text = Text(target);
-    for (char& c : text) c = Upper(c);
+    // The target is stored as text and need not exist; only the case of its names is settled here.
+    const std::string text = LinkText(parent, resolved.parts.size() - 1, Text(target));
     // The link is made under a temporary name in the same folder and then renamed, so the final
     // name changes from old to new in one step. A leftover temporary is removed first, because
     // symlink fails on an existing name.
@@ -436,7 +530,8 @@
         Assign(expanded, DosForm(currentDir) + (currentDir.empty() ? "" : "\\"));
         return;
     }
-    const Resolved resolved = Resolve(text);
+    // Only the text counts here: the answer is in upper case however the folder spells the names.
+    const DosPath resolved = ParsePath(text);
     // A path that cannot be resolved, such as one on another drive, is not an error here: it comes
     // back upper-cased with backslashes and is otherwise unchanged.
     if (resolved.error != 0) {
